When a conversion writes to a target file, blocks accepted by CONVX_InputData can sit in the stdio buffer for a long time on a slow stream. Someone reading the file during the conversion sees stale content, and a crash loses the buffered part. While input keeps arriving, accepted data should reach the file within about a second, and a failure to write it out should be reported as CONVX_E_FILE.

With a target file set, CONVX_InputData passes the block to WriteAll and returns CONVX_OK as soon as fwrite accepts all of its bytes. That only means the bytes are in the stdio buffer. When they reach the file depends on how quickly later blocks fill that buffer, so the delay grows as the bitrate falls. CONVX_OK therefore says little about whether the data can be read from the file, or whether it would survive the process dying.

Flushing after every block would be the shortest remedy, but it costs at least one system call per block, which is wasteful for a stream of many small packets. A background timer would also cover a stream that pauses, but it needs a thread with its own lifetime inside each conversion. I prefer to check the elapsed time on the input call itself and flush once a second has passed since the last flush. The price is that data accepted just before a pause stays buffered until the next input call or until the file is closed. That fits the wish, which concerns input that keeps arriving.

The time of the last flush belongs in Conversion next to file, because each conversion has its own rhythm. It starts as the creation time, so the first interval is measured from there. I use steady_clock because a wall clock adjustment must not suppress or force flushes. CONVX_InputData already holds the conversion's lock when it writes, so the new member needs no further protection. WriteAll keeps its meaning, and a separate WriteBlock combines the write with the timed flush.

Take 200-byte blocks arriving every 500 ms, and a stdio buffer of 4096 bytes, which is a typical size. Today about twenty blocks, or ten seconds of stream, can pass before any of them shows up in the file. With the timed flush, a block 500 ms after creation is only buffered, and the one at 1000 ms reaches the interval and pushes both out. A call with length 0 still succeeds without fwrite, but it now also flushes if the interval has passed, which is harmless and even useful.

Callers can notice one thing besides fresher files: CONVX_InputData can return CONVX_E_FILE when the flush fails, even though fwrite accepted the current block. The bytes at fault may come from earlier blocks, so the code reports trouble with the file and not necessarily with this block. I record the flush time only after a successful flush, so the next block tries again instead of waiting another second. A test should feed one block, wait a little over a second, feed another, and find both in the file through a second handle before CONVX_Stop. The complete file after CONVX_Stop should hold the same bytes as before.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,8 @@
     // Set by a CONVX_Start with a target until CONVX_Stop. While it is set, output goes to the
     // file and the callback is not called.
     FILE *file = nullptr;
+    // When input was last flushed to the file; the creation time until the first such flush.
+    std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
     // Serves the callback path, where the header goes out once, ahead of the first block. A file
     // gets its header in CONVX_Start.
     bool headerSent = false;
@@ -39,6 +42,23 @@
 // as a failure.
 bool WriteAll(FILE *file, const uint8_t *data, uint32_t length) {
     return length == 0 || fwrite(data, 1, length, file) == length;
+}
+
+// How long input may stay in the stdio buffer while further input calls arrive.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Writes one input block to the target file, and flushes the file when the last flush is at least
+// kFlushInterval ago. A flush on every block would cost a system call per packet. Needs the
+// conversion's lock and an open file.
+bool WriteBlock(Conversion *conversion, const uint8_t *data, uint32_t length) {
+    if (!WriteAll(conversion->file, data, length)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - conversion->lastFlush < kFlushInterval) return true;
+    // The bytes that fail here can belong to earlier blocks. lastFlush then stays as it is, so the
+    // next block tries again.
+    if (fflush(conversion->file) != 0) return false;
+    conversion->lastFlush = now;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     if (!conversion || kind != CONVX_INPUT_STREAM || (!data && length > 0)) return CONVX_E_PARAM;
     std::lock_guard<std::mutex> guard(conversion->lock);
     if (conversion->state != State::Started) return CONVX_E_STATE;
-    if (conversion->file) return WriteAll(conversion->file, data, length) ? CONVX_OK : CONVX_E_FILE;
+    if (conversion->file) return WriteBlock(conversion, data, length) ? CONVX_OK : CONVX_E_FILE;
     // With neither file nor callback the input is dropped and counts as success. headerSent stays
     // false, so a callback registered later still gets the header first.
     if (!conversion->callback) return CONVX_OK;
